The messages we build for the code AI lose their structure when the user's content has structure of its own. A selected text of several lines runs on at the left margin, so a line such as "2. ..." or one that repeats a section heading looks like part of our list. A line break in an image's label or path splits its entry. In repair and optimisation messages, source code containing three backticks can close its own fence early. Selected content should stay recognisably inside its entry, and the code inside its fence. Single-line selections and code without such backticks should produce the same messages as today.

The message is plain text with a light Markdown shape: headings, numbered entries and a fenced code section. That shape is the model's only way to tell our framing from the user's content. The present code puts the content in after trimming its ends at most, so whatever the content has in its middle competes with the framing.

The text entries show this first. A text is formatted as "{}. {}" with `text::TrimSpace(item.text)`, and trimming does nothing about line breaks inside the text. The first line gets the number, and every later line starts at column zero, exactly where our own numbers and headings start.

Take a selection with one text, "a\n\n选中的图片：\n1. x", and no images. Today the entry is "1. a", an empty line, "选中的图片：" and "1. x", which looks the same as a real image section holding one image. With the new lines the entry is "1. a", an empty line, "   选中的图片：" and "   1. x". The three spaces match the width of "1. ", so the later lines belong to entry 1 in the usual Markdown reading.

I take the indent from the length of the number prefix rather than fixing it at three spaces. Entry 10 has the prefix "10. ", which is four characters wide, and a three-space indent would fall short of its text column. Computing the prefix once and building the indent from its size keeps the two in step.

Wrapping each text in a fence or quotation marks would also mark its limits. However, it would change the message for the most common input, a short one-line text, and it would bring in the backtick problem that the code section already has. Collapsing the text to one line would be simpler still, but notes can contain formulas, steps or code whose line structure carries meaning. Indentation keeps that structure and leaves a one-line text as it is now.

Image entries need a different treatment. A label is a short caption and a path is a single value, so neither has a line structure worth keeping. With alt "流程图\n第二版" and path "img/a.png", the present lines give "1. 流程图", then "第二版 (img/a.png)" on a line of its own. The new lines give "1. 流程图 第二版 (img/a.png)". `oneLine` trims each line, drops the blank ones and joins the rest with one space. Spaces inside a line are left alone, so a label without a line break comes out exactly as `text::TrimSpace` returns it.

The fallback order for labels has to survive this. Today a blank alt falls through to the name, and a blank name falls through to "图片 {}" with `i + 1`. `imageLabel` asks the same questions in the same order, and `oneLine` returns an empty string for exactly the white-space values that are empty after trimming now. I pass `i + 1` as the position, so an unnamed image at index 2 is still labelled 3, even when it is the first image in the list.

Both helpers need to agree on what a line is, so they share `splitLines`. It accepts LF, CRLF and a lone CR, because note text can come from different editors. Splitting on LF alone would leave a CR at the end of each line, and a lone CR would slip through unhandled. One consequence is that the line ends inside a multi-line text become LF in the message. Another is that a line holding only white space becomes an empty line, since indenting it would only add invisible characters.

The code section in `BuildPatchUserPrompt` is the more harmful case, because the source there is what the model is asked to correct. The format string hard-codes three backticks on both sides of the code. If the code has a docstring or a string with a line of three backticks, that line ends the block in any Markdown reading, and the rest of the source then looks like prose after it.

For example, let the code be `s = """`, a line of three backticks, and `"""`. At present the block opens with three backticks and python, and the second source line already closes it. With the new lines `fenceFor` finds a longest run of three and returns four backticks for both ends, so the inner line is too short to close anything. Code whose longest run is zero, one or two gets three backticks, which keeps the message identical to today's.

I considered escaping the backticks in the code instead. That would show the model a source that differs from the user's file, and an answer that quotes those lines would then fail to match it. A longer fence is the standard Markdown remedy and leaves the code exactly as given, including its leading spaces and trailing newlines. I also count runs anywhere in the code rather than at line starts only. That sometimes lengthens the fence without need, which is harmless, and it spares me the rules about how far a closing fence may be indented.

One related point has to be checked. A model that sees a four-backtick block may answer with one, and the repair and optimisation services take the useful part out of the reply with `ExtractPatch`. It probably copes, since it looks for the first fenced block, but I want to confirm how it treats a longer fence. This only arises for sources that already contain three backticks, where the message is ambiguous today.

The callers need no change. The card service joins the result of `SelectionLines` into its own message, so it gains the same entries as `BuildUserPrompt`. A multi-line text still takes one element of the returned vector, with its line breaks inside it, as it does now. I add that to the comment above the section lambda, because the function's name suggests one line per element. The comment at the top of the file also gains the rules about indentation, single-line image entries and the fence.

Tests should pin down the unchanged side as well as the new one: a one-line text, an ordinary alt and code without backticks must give the same strings as before. New cases should cover a text with a heading-like line and a blank line, a tenth entry with its wider indent, CRLF input, and a label and a path with line breaks. For the fence, runs of two, three and four backticks should give three, four and five, with the same length at both ends and the code between them untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the code AI's user messages and makes its chat calls. A selection becomes numbered text
- * and image lines under headings, placed below a scene line. Repair and optimisation messages wrap
- * the trimmed detail and the whole code instead. Each call loads a named system prompt.
+ * and image lines under headings, placed below a scene line. The later lines of a text are indented
+ * under its number and an image entry is kept on one line, so that the user's content cannot pass
+ * for the message's own numbers and headings. Repair and optimisation messages wrap the trimmed
+ * detail and the whole code instead, the code in a fence longer than any run of backticks in it.
+ * Each call loads a named system prompt.
  * ChatWithPictures may send the same request twice, the second time without its pictures.
  * RequestPatch runs a plain chat and keeps only the part that ExtractPatch cuts from the reply.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,66 @@
 
 // White space alone counts as blank, so such texts and patches are treated as empty.
 bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// The lines of s without their ends; LF, CRLF and a lone CR each end a line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        auto end = s.find_first_of("\r\n");
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The trimmed lines of s joined with single spaces, blank ones dropped. A value without a line
+// break is only trimmed.
+std::string oneLine(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (auto line : splitLines(s)) {
+        if (auto part = text::TrimSpace(line); !part.empty())
+            parts.push_back(part);
+    }
+    return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// "<number>. <body>" with the body trimmed. Its later lines are indented to the column where the
+// first one begins, so a line like "2. ..." stays inside the entry. Blank lines become empty.
+std::string numberedEntry(std::size_t number, std::string_view body) {
+    auto entry = fmt::format("{}. ", number);
+    std::string indent(entry.size(), ' ');
+    auto lines = splitLines(text::TrimSpace(body));
+    entry += lines.front();
+    for (auto line : lines | std::views::drop(1)) {
+        entry += '\n';
+        if (!isBlank(line))
+            entry += fmt::format("{}{}", indent, line);
+    }
+    return entry;
+}
+
+// The label falls back from alt to name to a generic label numbered by the item's position, counted
+// from 1 in the whole selection. An unnamed image at index 2 gets 3 in its label even when it is
+// the first image.
+std::string imageLabel(const SelectionItem& item, std::size_t position) {
+    for (const auto* value : {&item.alt, &item.name}) {
+        if (auto label = oneLine(*value); !label.empty())
+            return label;
+    }
+    return fmt::format("图片 {}", position);
+}
+
+// A fence that nothing in the code can close: one backtick longer than the longest run of them in
+// the code, and never shorter than three.
+std::string fenceFor(std::string_view code) {
+    std::size_t longest = 0, run = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
 
 }  // namespace
 
@@ -33,21 +97,16 @@
         // Texts and images are numbered separately from 1, counting only the items kept, so blank
         // texts and unknown kinds leave no gaps.
         if (item.kind == "text" && !isBlank(item.text)) {
-            texts.push_back(fmt::format("{}. {}", texts.size() + 1, text::TrimSpace(item.text)));
+            texts.push_back(numberedEntry(texts.size() + 1, item.text));
         } else if (item.kind == "image") {
-            // The label falls back from alt to name to a generic label numbered by the item's
-            // place in the whole selection. An unnamed image at index 2 gets 3 in its label even
-            // when it is the first image.
-            std::string label(text::TrimSpace(item.alt));
-            if (label.empty())
-                label = text::TrimSpace(item.name);
-            if (label.empty())
-                label = fmt::format("图片 {}", i + 1);
-            images.push_back(fmt::format("{}. {} ({})", images.size() + 1, label, text::TrimSpace(item.relativePath)));
+            // Label and path are single values, so line breaks in them become spaces.
+            auto body = fmt::format("{} ({})", imageLabel(item, i + 1), oneLine(item.relativePath));
+            images.push_back(numberedEntry(images.size() + 1, body));
         }
     }
     // Each non-empty section starts with an empty line, which leaves a blank line above the
-    // heading after joining. One text "a" and no images give "", textHeading, "1. a".
+    // heading after joining. One text "a" and no images give "", textHeading, "1. a". A text of
+    // several lines is still one element, with its line breaks inside it.
     auto section = [&lines](std::string_view heading, std::vector<std::string>& entries) {
         if (entries.empty())
             return;
@@ -79,9 +138,11 @@
 
 std::string BuildPatchUserPrompt(std::string_view sceneName, std::string_view heading, std::string_view body,
                                  std::string_view code) {
-    // Only the detail is trimmed; the code goes into the python fence exactly as given.
-    return fmt::format("场景名：{}\n\n{}\n{}\n\n完整源代码：\n```python\n{}\n```", sceneName, heading,
-                       text::TrimSpace(body), code);
+    // Only the detail is trimmed; the code goes into the python fence exactly as given. The fence
+    // grows with the backticks in the code, so a fence inside a docstring does not end the block.
+    auto fence = fenceFor(code);
+    return fmt::format("场景名：{}\n\n{}\n{}\n\n完整源代码：\n{}python\n{}\n{}", sceneName, heading,
+                       text::TrimSpace(body), fence, code, fence);
 }
 
 Result<std::string> ChatWithPrompt(provider::ChatClient& client, const prompts::PromptLoader& loader,
